In an MPI run, a stop that reaches only some ranks, or reaches them at different moments, leaves the run stuck. The stopped rank returns from RunOnRanks at once, while ranks that carry on, or have already finished their block, wait for it in a collective call that it never joins. We want a stop on any one rank to end the job on every rank during both the search and the verification. Each rank should return false promptly with its checkpoint written, so that the job can be resumed instead of being killed.

RunOnRanks has two places where a rank can leave early. After the search, a rank whose RunJob returns false returns false itself, before it reaches exchange.Drain(shared). After the agreement on the claim, a rank whose verification is stopped returns false before the final reductions. In both cases the decision is purely local, and no other rank learns about it.

That would be harmless if the remaining steps were local too, but they are collective. Drain opens with MPI_Reduce_scatter_block over MPI_COMM_WORLD, and the step after the verification sums failedColumns over the ranks. A collective of this kind cannot complete until every rank has joined it. A single rank that leaves early therefore strands all the ranks that did not.

Take two ranks where rank 0 has finished searching its block and rank 1 is stopped halfway through its own. Under the present lines rank 1 has searched == false and returns false. Rank 0 has searched == true, enters Drain and blocks in the reduction. Setting rank 0's stop flag at that point does not help, because nothing reads the flag inside the MPI call. So even a stop delivered to every process can hang the run, if one block happens to finish first.

There is a second, quieter defect on the same path. LowerExchange sends with MPI_Isend from buffers_, and the only MPI_Waitall is at the end of Drain. A stopped rank skips Drain, so the exchange is destroyed and its buffers are freed while sends may still be pending. MPI requires those buffers to stay valid until the requests complete. Making every rank pass through Drain cures this as well.

The fix needs two parts. The first is a notice, so that working ranks stop soon instead of finishing their blocks. The second is an agreement, so that all ranks take the same branch after each pass. An agreement alone would end the hang, but the stopped rank would then wait for the others to complete their whole pass, and nobody who asks for a stop wants that.

For the notice I reuse the channel that already exists. Lower bounds travel as one double under kLowerTag, are counted in sentTo_ and are drained by count. An empty message under the same tag can mean "stop", and MPI_Get_count on the probed status tells the two kinds apart. A second tag would need its own probe, its own counters and its own drain. Since the notice is counted like any other message, the existing accounting guarantees that none is left behind.

RunControl carries a single stop pointer, while a rank now has two reasons to stop: its caller's flag and a notice from another rank. The caller's flag is const through that pointer, and it is not mine to write anyway. So the exchange owns an atomic flag, both passes watch that one, and ForwardStop copies the caller's request into it. I call ForwardStop before the first pass, at every poll and after every finished column. The column hook matters because RunControl documents it as a way to stop a run at a chosen column, and a forward that happened only at the periodic poll would arrive late.

The column hook runs on a worker thread with the state locked, so it must not touch MPI. ForwardStop only loads one atomic and perhaps stores another, which is safe there. All sending and receiving stays on the running thread. During the search that is the exchange callback, called about five times a second. During the verification no exchange callback is made, but report is called from the running thread about once a second, so I wrap it: the wrapper polls first and then passes the line on if the caller has a report function. A notice is therefore noticed within about a second while verifying.

A rank that has finished its pass also has to stay responsive. If it went straight into a blocking collective, a stop requested on that rank alone would reach nobody until the slower ranks were done. AllFinished therefore starts an MPI_Ibarrier and alternates MPI_Test with Poll, sleeping 10 ms between rounds so that it does not occupy a core. Only when every rank has entered the barrier does it go on to Drain.

The order of those steps keeps the message counts right. One rank may see the barrier complete while another is still in its loop and sends a notice. That is fine, because each rank contributes sentTo_ to the reduction only after it has left its own loop, and it sends nothing between that point and the next pass. Drain now runs once per pass, so sentTo_ and received_ stay cumulative on both sides, and the completed requests and their buffers are cleared after MPI_Waitall.

The agreement is about whether each rank finished, not about whether a stop was requested. If a stop arrives when all blocks are already verified, there is nothing left to interrupt, and throwing away the combined result would be a step backwards. So AllFinished takes the minimum of the ranks' finished values. If the search completes everywhere while a stop is pending, the ranks still agree on the claim, and the verification then starts with the flag already raised, which should make it return false straight away.

Replaying the example, suppose rank 1 has sent three lower bounds to rank 0 before it is stopped. It enters AllFinished with finished == false, raises its flag and sends one empty message, so sentTo_[0] goes from 3 to 4. Rank 0 is polling in its wait loop, or picks the message up in Drain, and its received_ reaches 4. The minimum of 1 and 0 is 0, so both ranks return false. With four ranks and a stop on rank 2 during the verification, rank 2 sends three notices. A receiver marks itself as notified, so it does not send the same news round again.

A rank that finished its block and then returns false because of another rank has progress worth keeping. I call control.save, when it is set, on both stopped paths. RunJob probably saves on its own when it is interrupted, in which case the second write only repeats the same state. On resumption, a rank whose phase is already past Search skips the search, as it does today, and waits in AllFinished for the others.

For callers, the visible change is that RunOnRanks can now return false on a rank whose own flag was never set. Before, such a rank would have been left blocked, so no working outcome is taken away, though how the caller words its message for that case still has to be checked. A test should stop one rank at a chosen column in each pass, with the other ranks unstopped, and require false on every rank. It should then resume and compare the claim and the verdict with an uninterrupted run. A stop on a rank that has already finished its block deserves a case of its own.

@@ -1,40 +1,96 @@
 // The ranks' protocol: search the blocks while trading lower bounds, reduce to
-// one claim and one witness, verify the blocks, reduce the verdicts.
+// one claim and one witness, verify the blocks, reduce the verdicts. A stop on
+// one rank stops them all, and they leave the protocol at the same step.
 
 #include "RankedRun.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace Extremes {
 
 namespace {
 
+// A message holds the sender's lower bound; an empty one says that the sender
+// was stopped and that the receiver is to stop too.
 constexpr int kLowerTag = 18;
 
+// The pause between two looks at the messages while waiting for slower ranks.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
 // Sends this rank's lower bound to the others whenever it improves, and takes
-// theirs. Counts what it sends so that every message is received before the
-// ranks move on.
-class LowerExchange {
+// theirs; tells the others when this rank is stopped. Counts what it sends so
+// that every message is received before the ranks move on.
+class RankExchange {
   public:
-    explicit LowerExchange(const Ranks& ranks) : ranks_(ranks), sentTo_(ranks.size, 0) {}
+    // `asked` is the caller's stop flag for this rank, or null.
+    RankExchange(const Ranks& ranks, const std::atomic<bool>* asked)
+        : ranks_(ranks), asked_(asked), sentTo_(ranks.size, 0) {}
+
+    // Raised when this rank is stopped or hears that another one was.
+    const std::atomic<bool>* StopFlag() const { return &stop_; }
+
+    // Takes over the caller's stop flag. No MPI call: allowed on any thread.
+    void ForwardStop() {
+        if (asked_ && asked_->load()) stop_ = true;
+    }
+
+    // Receives what has arrived, and passes a stop of this rank on, once.
+    void Poll(BestWitness& best) {
+        Receive(best, false);
+        ForwardStop();
+        if (!stop_ || notified_) return;
+        notified_ = true;
+        for (int other = 0; other < ranks_.size; ++other)
+            if (other != ranks_.rank) Send(other, nullptr);
+    }
 
     void operator()(BestWitness& best) {
-        Receive(best, false);
+        Poll(best);
         const double lower = best.Lower();
         if (!(lower > sent_)) return;
         sent_ = lower;
         for (int other = 0; other < ranks_.size; ++other) {
             if (other == ranks_.rank) continue;
             buffers_.push_back(lower);
-            requests_.emplace_back();
-            MPI_Isend(&buffers_.back(), 1, MPI_DOUBLE, other, kLowerTag, MPI_COMM_WORLD,
-                      &requests_.back());
-            ++sentTo_[other];
+            Send(other, &buffers_.back());
         }
+    }
+
+    // Ends a pass: waits until every rank has finished it or was stopped in
+    // it, passing a stop on meanwhile, and receives every message. Returns
+    // whether all ranks finished, the same answer on each of them.
+    bool AllFinished(BestWitness& best, bool finished) {
+        if (!finished) stop_ = true;
+        MPI_Request barrier;
+        MPI_Ibarrier(MPI_COMM_WORLD, &barrier);
+        for (;;) {
+            Poll(best);
+            int entered = 0;
+            MPI_Test(&barrier, &entered, MPI_STATUS_IGNORE);
+            if (entered) break;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        Drain(best);
+        int mine = finished ? 1 : 0, all;
+        MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+        return all != 0;
+    }
+
+  private:
+    // Sends the bound, or the empty stop message when `lower` is null.
+    void Send(int other, const double* lower) {
+        requests_.emplace_back();
+        MPI_Isend(lower, lower ? 1 : 0, MPI_DOUBLE, other, kLowerTag, MPI_COMM_WORLD,
+                  &requests_.back());
+        ++sentTo_[other];
     }
 
     // Receives every message still on its way to this rank.
@@ -44,9 +100,10 @@
                                  MPI_COMM_WORLD);
         while (received_ < incoming[0]) Receive(best, true);
         MPI_Waitall(int(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE);
-    }
-
-  private:
+        requests_.clear();
+        buffers_.clear();
+    }
+
     void Receive(BestWitness& best, bool wait) {
         for (;;) {
             int arrived = 0;
@@ -60,12 +117,22 @@
             MPI_Recv(&lower, 1, MPI_DOUBLE, status.MPI_SOURCE, kLowerTag, MPI_COMM_WORLD,
                      MPI_STATUS_IGNORE);
             ++received_;
-            best.RaiseLower(lower);
+            int count = 0;
+            MPI_Get_count(&status, MPI_DOUBLE, &count);
+            if (count > 0) {
+                best.RaiseLower(lower);
+            } else {
+                stop_ = true;
+                notified_ = true;  // the sender has told every rank
+            }
             if (wait) return;
         }
     }
 
     Ranks ranks_;
+    const std::atomic<bool>* asked_;
+    std::atomic<bool> stop_{false};
+    bool notified_ = false;  // the other ranks know of the stop
     double sent_ = -HUGE_VAL;
     std::vector<int> sentTo_;
     int received_ = 0;
@@ -119,18 +186,32 @@
     const JobSpec block = BlockOf(spec, ranks);
     JobState& state = states[block.Key()];
 
+    // Both passes watch the exchange's stop flag, which stands for a stop of
+    // any rank; the caller's own is forwarded to it after every column.
+    RankExchange exchange(ranks, control.stop);
+    exchange.ForwardStop();
+    RunControl running = control;
+    running.stop = exchange.StopFlag();
+    running.columnFinished = [&](int column) {
+        if (control.columnFinished) control.columnFinished(column);
+        exchange.ForwardStop();
+    };
+    // A rank that finished its block before another was stopped keeps that.
+    const auto stopped = [&] {
+        if (control.save) control.save();
+        return false;
+    };
+
     // Search this block, trading lower bounds with the other ranks.
-    RunControl searching = control;
+    RunControl searching = running;
     searching.searchOnly = true;
-    LowerExchange exchange(ranks);
     BestWitness shared;
     searching.exchange = [&](BestWitness& best) {
         exchange(best);
         shared.RaiseLower(best.Lower());
     };
     const bool searched = state.phase != Phase::Search || RunJob(block, state, searching);
-    if (!searched) return false;
-    exchange.Drain(shared);
+    if (!exchange.AllFinished(shared, searched)) return stopped();
 
     // One claim and one witness for all: the largest bound of any block is
     // the claim, and no rank's witness may lie above it.
@@ -140,7 +221,16 @@
         state.searchUpper = claim;
         state.witness = witness;
     }
-    if (!RunJob(block, state, control)) return false;
+
+    // Verify this block; the progress report is the running thread's regular
+    // call in this pass, so the other ranks' stops are taken there.
+    RunControl verifying = running;
+    verifying.report = [&](const std::string& line) {
+        exchange.Poll(shared);
+        if (control.report) control.report(line);
+    };
+    const bool finished = RunJob(block, state, verifying);
+    if (!exchange.AllFinished(shared, finished)) return stopped();
 
     // The blocks' verdicts, counts and times, as the job's whole state.
     JobState whole = state;
